The composition set-up tests of the mass phase start from a new phase, or from whatever an earlier step in the same test leaves behind. An expected zero may therefore be the number that was there already, and a set-up that writes only part of its composition can pass.

The tests should also run the set-ups on a phase that already holds a different composition. They should check that everything a set-up does not address keeps its numbers, including after a refusal. Modes that a mass phase does not take should be checked for each set-up.

The main test builds a new `TestMass` for each case, sets `mdot` to 7 kg/s, runs the set-up and compares the vector that the mode addresses with the expected numbers. Nothing gives `w` or `mdotcomps` a known content first. They hold what the constructor leaves there, which is probably the same number for each component, and probably zero.

That makes a whole class of expectations weak. If a new phase starts at zero, a set-up that should write a zero and forgets to do so still passes. Clearing is the extreme case, because doing nothing at all would look correct. The check that the other vector is untouched has the same weakness: a set-up that wrongly cleared `mdotcomps` in mode `Mw` would go unnoticed when the flows are zero to begin with.

The test for leaving out the only component shows this with concrete values. It expects `{0}` for `w` after `setEquimassNoKey(Mw, 0)` and `{0}` for `mdotcomps` after `setEquimolarNoKey(M, 0)`. On a phase whose numbers are already zero, both checks hold even if neither call writes anything. If the phase first holds 0.4 in `w` and 3 kg/s in `mdotcomps`, a call that writes nothing leaves 0.4 or 3, and the check against `{0}` fails.

So I want one fixed earlier composition that a test can put into a phase before the set-up runs. `setAll` suits this, since it writes numbers in a given unit into a vector of quantities, and the fractions and the flows need one call each. I choose fractions 0.4, 0.15, 0.2, 0.05, 0.45 and flows 3, 5, 9, 11, 13 kg/s. At each position they differ from the numbers that the set-ups are expected to write. Equal numbers would bring the same blind spot back at that position.

`setAll` stops silently at the end of the shorter list. A later case with six components would then keep one element at its starting number without anyone noticing. I therefore assert in the helper that there are enough numbers for the phase, so that such a case fails loudly and whoever adds it extends the lists.

The untouched side deserves one comparison shared by the tests. A set-up can reach four public variables: `fraction`, `mdot`, `w` and `mdotcomps`. The header says that a set-up writes only the variables its mode starts from and runs no balance. I record all four before the call and compare them exactly afterwards, leaving out the one vector that the call is meant to write. Exact comparison is right here, because a number that nobody writes does not change in its last digit.

I do not want to drop the run on a new phase in favour of the filled one. A new phase is how a set-up is probably met most often, and its present checks should stay. The main test therefore runs each case twice, once on each kind of phase, with the same expected numbers. A trace line tells which of the two runs failed. The component list is installed once per case, before either phase is built, because the vectors take their length from it.

The total stays at 7 kg/s in both runs. The earlier flows add up to 3, 8, 17, 28 or 41 kg/s for one to five components, so they never sum to 7. A flow balance run by mistake would still show as a changed `mdot`, also when it runs before the new flows are written.

Refusals need the same treatment. The present loop compares only the error text, so a set-up that changed the phase before throwing would pass. With the earlier composition in the shared phase and a comparison after each call, such a change shows. The phase is shared by all the calls, so one change would fail the later comparisons too. I put the expected message into the trace so that the first offender can be found.

The modes also deserve a systematic check. The header says that a mass set-up takes `Mw` and `M`, that the two profiles take `Mw` only, and that any other mode is refused. I cross the nine operations with `Nx`, `Mx`, `Nw`, `N` and two values outside the enumeration, 0 and 7, just below and just above its options. `M` is added for the profiles alone, since it is a valid mode for the other operations.

For this grid I look for the part of the message that names the mode, not the whole text. The table of refusals already pins the full wording, thrower and caller line included, and repeating it more than fifty times would only make a change of wording more costly. The line end belongs to the text I search for, because without it a message about `Nx` would also satisfy a check for `N`.

One more behaviour is worth a test of its own, namely several set-ups in turn on one phase. After `setPure(M, 1)` the flows are `{0, 1, 0}`, and a following `setPure(M, 2)` must give `{0, 0, 1}`. A version that wrote only the key would leave `{0, 1, 1}`, which no present check catches. The same test shows that the compositions written in `Mw` and in `M` stand side by side, and that clearing the flows leaves the fractions alone.

The compositions that cannot be formed benefit as well. The test says that the fractions stay and compares `w` with its own starting numbers, but if those are zero, a refusal that cleared `w` would pass. With the earlier numbers in place, clearing is a visible change, and the comparison covers the flows, the total and the share too. The NaN argument in the comment still holds, since the comparison is still one of equality. The two calls in a row and the check for a single warning stay as they are.

The balance test also starts from the earlier composition. Its flows of 3, 5 and 9 kg/s add up to 17, so any single one that `setEquimolar(M)` failed to replace would move the total away from 16. All expected numbers stay as they are, because a set-up does not depend on what the phase held before. I rely on the header for that and for the refused modes, so if the implementation departs from it in some combination, these tests will show it.

@@ -1,5 +1,6 @@
 // The composition set-ups of the mass phase: what each writes in Mw and in M, what it
-// leaves alone, the refusals, and the compositions that cannot be formed.
+// leaves alone, on a new phase and on one that holds a composition already, the refusals,
+// and the compositions that cannot be formed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,59 @@
 constexpr MassBalanceMode Mw = MassBalanceMode::Mw;
 constexpr MassBalanceMode M = MassBalanceMode::M;
 
+// Another composition, for a phase to hold before the set-up under test runs: on a new phase an
+// expected zero could be the number that stood there already. Component by component these numbers
+// differ from those that the set-ups below are expected to write, so a missing write shows.
+const std::vector<double> earlierFractions = {0.4, 0.15, 0.2, 0.05, 0.45};
+const std::vector<double> earlierFlows = {3, 5, 9, 11, 13};  // kg/s
+constexpr double earlierShare = 0.6;
+// In kg/s. The first n of the flows above never add up to it, so a balance would change it.
+constexpr double earlierTotal = 7;
+
+void holdEarlierComposition(TestMass& p) {
+  // setAll stops at the shorter of the two lists and would leave the other elements as they were.
+  ASSERT_LE(p.w.size(), earlierFractions.size());
+  ASSERT_LE(p.mdotcomps.size(), earlierFlows.size());
+  p.fraction = Value(earlierShare, "");
+  p.mdot = Value(earlierTotal, "kg/s");
+  setAll(p.w, earlierFractions);
+  setAll(p.mdotcomps, earlierFlows, "kg/s");
+}
+
+// The numbers of all four variables of a mass phase.
+struct Held {
+  double fraction;
+  double mdot;
+  std::vector<double> w;
+  std::vector<double> mdotcomps;
+};
+
+Held heldBy(const TestMass& p) {
+  return {p.fraction.toDouble(), p.mdot.toDouble(), testphases::numbers(p.w),
+          testphases::numbers(p.mdotcomps)};
+}
+
+// Everything but the written vector (null: everything) is as before. Compared exactly, without
+// tolerance: an untouched variable keeps its very numbers.
+void expectKept(const TestMass& p, const Held& before,
+                const std::vector<Quantity>* written = nullptr) {
+  const Held now = heldBy(p);
+  EXPECT_EQ(now.fraction, before.fraction);
+  EXPECT_EQ(now.mdot, before.mdot);
+  if (written != &p.w) {
+    EXPECT_EQ(now.w, before.w);
+  }
+  if (written != &p.mdotcomps) {
+    EXPECT_EQ(now.mdotcomps, before.mdotcomps);
+  }
+}
+
 // Adds nothing of its own. The tests need component lists of different lengths, so each puts its
 // own list in place before it makes a phase.
 class MassSetups : public testphases::WithComponents {};
 
-// Each set-up runs on a fresh phase, and the vector its mode does not address must keep its
-// starting numbers.
+// Each set-up runs on a new phase and on one that holds another composition. Both must end with
+// the expected numbers in the vector that the mode addresses, and everything else must stay.
 TEST_F(MassSetups, WhatEachWrites) {
   struct Case {
     const char* name;
@@ -113,33 +161,56 @@
     // The list has to be in place before the phase is built, so that w and mdotcomps have one
     // entry per component of this case.
     orvantesting::ScopedComponents::install(list);
-    TestMass p;
-    // No case in M has flows that add up to 7 (equimolar gives 16, equimass 4), so a balance run
-    // by the set-up would show as a changed mdot.
-    p.mdot = Value(7, "kg/s");
-    const std::vector<double> wBefore = testphases::numbers(p.w);
-    const std::vector<double> mBefore = testphases::numbers(p.mdotcomps);
-    c.setup(p);
-    if (c.mode == Mw) {
-      // The profile fractions are written to four decimals, hence half a unit of the last one as
-      // tolerance.
-      expectNumbers(p.w, c.expected, 5e-5, "w");
-      // Compared exactly, without tolerance: an untouched vector keeps its very numbers.
-      EXPECT_EQ(testphases::numbers(p.mdotcomps), mBefore);
-    } else {
-      expectNumbers(p.mdotcomps, c.expected, 1e-15, "mdotcomps");
-      EXPECT_TRUE(testphases::allIn(p.mdotcomps, "kg/s"));
-      EXPECT_EQ(testphases::numbers(p.w), wBefore);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "on a phase that holds a composition" : "on a new phase");
+      TestMass p;
+      // No case in M has flows that add up to 7 (equimolar gives 16, equimass 4), so a balance run
+      // by the set-up would show as a changed mdot.
+      p.mdot = Value(earlierTotal, "kg/s");
+      if (filled) holdEarlierComposition(p);
+      const Held before = heldBy(p);
+      c.setup(p);
+      if (c.mode == Mw) {
+        // The profile fractions are written to four decimals, hence half a unit of the last one as
+        // tolerance.
+        expectNumbers(p.w, c.expected, 5e-5, "w");
+        expectKept(p, before, &p.w);
+      } else {
+        expectNumbers(p.mdotcomps, c.expected, 1e-15, "mdotcomps");
+        EXPECT_TRUE(testphases::allIn(p.mdotcomps, "kg/s"));
+        expectKept(p, before, &p.mdotcomps);
+      }
+      EXPECT_TRUE(testphases::allIn(p.w, ""));
+      EXPECT_EQ(p.mdot.toDouble(), earlierTotal);  // no balance runs
+      EXPECT_TRUE(p.warnings.value.empty());
     }
-    EXPECT_TRUE(testphases::allIn(p.w, ""));
-    EXPECT_EQ(p.mdot.toDouble(), 7.0);  // no balance runs
-    EXPECT_TRUE(p.warnings.value.empty());
-  }
+  }
+}
+
+// In one mode the later set-up replaces the earlier in full; those of Mw and M stand side by side.
+TEST_F(MassSetups, SetupsInTurnOnOnePhase) {
+  testphases::setComponents({2, 4, 10});
+  TestMass p;
+  p.setEquimolar(Mw);
+  p.setPure(M, 1);
+  expectNumbers(p.w, {0.125, 0.25, 0.625}, 1e-12, "w");
+  expectNumbers(p.mdotcomps, {0, 1, 0}, 1e-15, "mdotcomps");
+  p.setEquimassNoKey(Mw, 0);
+  // Writing the new key alone would leave the flow of component 1 at 1 kg/s.
+  p.setPure(M, 2);
+  expectNumbers(p.w, {0, 0.5, 0.5}, 1e-12, "w");
+  expectNumbers(p.mdotcomps, {0, 0, 1}, 1e-15, "mdotcomps");
+  p.clearComposition(M);
+  expectNumbers(p.w, {0, 0.5, 0.5}, 1e-12, "w");
+  expectNumbers(p.mdotcomps, {0, 0, 0}, 0, "mdotcomps");
+  EXPECT_TRUE(p.warnings.value.empty());
 }
 
 TEST_F(MassSetups, RefusalsNameTheSetupAsThrowerAndCaller) {
   testphases::setComponents({2, 4, 10});
   TestMass p;
+  holdEarlierComposition(p);
+  const Held before = heldBy(p);
   // The calls share one phase through the captured reference, so p has to outlive the table.
   struct Case {
     std::function<void()> call;
@@ -180,7 +251,68 @@
   };
   // The whole text is compared, line breaks included, so a change of wording in the error class
   // shows up here too.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(errorOf(c.call), c.message);
+    expectKept(p, before);  // refused before anything is written
+  }
+}
+
+// A mass phase takes Mw and M, its profiles Mw only. Asked for any other mode, a set-up names that
+// mode and writes nothing.
+TEST_F(MassSetups, RefusedModesLeaveThePhase) {
+  testphases::setComponents({2, 4, 10});
+  struct Case {
+    const char* name;
+    bool takesM;
+    std::function<void(Phase::Mass&, MassBalanceMode)> setup;
+  };
+  const Case cases[] = {
+      {"equimolar", true, [](Phase::Mass& p, MassBalanceMode m) { p.setEquimolar(m); }},
+      {"equimass", true, [](Phase::Mass& p, MassBalanceMode m) { p.setEquimass(m); }},
+      {"pure", true, [](Phase::Mass& p, MassBalanceMode m) { p.setPure(m, 1); }},
+      {"impure", true, [](Phase::Mass& p, MassBalanceMode m) { p.setImpure(m, 1, 0.1); }},
+      {"equimolar no key",
+       true,
+       [](Phase::Mass& p, MassBalanceMode m) { p.setEquimolarNoKey(m, 1); }},
+      {"equimass no key",
+       true,
+       [](Phase::Mass& p, MassBalanceMode m) { p.setEquimassNoKey(m, 1); }},
+      {"clear", true, [](Phase::Mass& p, MassBalanceMode m) { p.clearComposition(m); }},
+      {"symmetrical", false, [](Phase::Mass& p, MassBalanceMode m) { p.setSymmetrical(m, 0); }},
+      {"asymmetrical",
+       false,
+       [](Phase::Mass& p, MassBalanceMode m) { p.setAsymmetrical(m, true, 0); }},
+  };
+  struct Refused {
+    MassBalanceMode mode;
+    std::string name;
+  };
+  // 0 and 7 lie just outside either end of the enumeration.
+  const Refused modes[] = {
+      {MassBalanceMode::Nx, "Nx"},
+      {MassBalanceMode::Mx, "Mx"},
+      {MassBalanceMode::Nw, "Nw"},
+      {MassBalanceMode::N, "N"},
+      {M, "M"},
+      {static_cast<MassBalanceMode>(0), "Null"},
+      {static_cast<MassBalanceMode>(7), "Null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Refused& r : modes) {
+      if (r.mode == M && c.takesM) continue;
+      SCOPED_TRACE(r.name);
+      TestMass p;
+      holdEarlierComposition(p);
+      const Held before = heldBy(p);
+      const std::string message = errorOf([&] { c.setup(p, r.mode); });
+      // With the line end, as N would otherwise be found in Nx too.
+      EXPECT_NE(message.find("Unrecognized massbalance: " + r.name + "\n"), std::string::npos)
+          << message;
+      expectKept(p, before);
+    }
+  }
 }
 
 TEST_F(MassSetups, CompositionsThatCannotBeFormedLeaveTheFractions) {
@@ -214,12 +346,14 @@
       list.push_back(new testphases::MassOnlyComponent("C" + std::to_string(i), c.molarMasses[i]));
     orvantesting::ScopedComponents::install(list);
     TestMass p;
-    const std::vector<double> before = testphases::numbers(p.w);
+    // With numbers other than zero in w, a refusal that cleared the fractions would show.
+    holdEarlierComposition(p);
+    const Held before = heldBy(p);
     c.setup(p);
     // The second call shows that the warning is not repeated and that w survives a second refusal.
     c.setup(p);
     // A NaN never equals itself, so this also fails if one was written into w.
-    EXPECT_EQ(testphases::numbers(p.w), before);
+    expectKept(p, before);
     // ASSERT rather than EXPECT, because the next check reads the first warning and must not do so
     // on an empty list.
     ASSERT_EQ(p.warnings.value.size(), 1u);  // once, however often it happens
@@ -232,12 +366,18 @@
   // These can be formed: the single fraction or flow is simply zero.
   testphases::setComponents({7});
   TestMass p;
+  // Both zeros have to be written: the phase holds a fraction of 0.4 and a flow of 3 kg/s.
+  holdEarlierComposition(p);
+  const Held before = heldBy(p);
   p.setEquimassNoKey(Mw, 0);
   expectNumbers(p.w, {0}, 0, "w");
+  expectKept(p, before, &p.w);
   // The same set-up in Mw has no finite result for one component, as it divides by the total; in M
   // there is no total to divide by.
+  const Held between = heldBy(p);
   p.setEquimolarNoKey(M, 0);
   expectNumbers(p.mdotcomps, {0}, 0, "mdotcomps");
+  expectKept(p, between, &p.mdotcomps);
   EXPECT_TRUE(p.warnings.value.empty());
 }
 
@@ -246,6 +386,8 @@
 TEST_F(MassSetups, ASetupFollowedByItsBalance) {
   testphases::setComponents({2, 4, 10});
   TestMass p;
+  // The earlier flows add up to 17, so one that the set-up left in place would spoil the total.
+  holdEarlierComposition(p);
   p.setEquimolar(M);
   // The flows 2, 4 and 10 kg/s add up to mdot = 16, and w follows as each flow over that total.
   p.calculateX(M);
